The touch object documents (-1, -1) as the position, and -1 as the identifier, of a touch point beyond raylib's points. That holds for an index like 100 or -1, but an index too large or too small for a 32-bit int raises an OverflowError instead. `position` and `point_id` should give the documented answer for any index that fits in 64 bits, and a large index must not be mistaken for a real touch point. The answer for a negative index should also stop depending on our own copy of raylib's touch point limit. Wider integers may still be refused.

`tch_position` and `tch_point_id` both take their index as an `int`, pass it through `past_negative` and hand the result to raylib. The docstring of `position` promises (-1, -1) beyond raylib's points, and it gives no upper limit to that promise. The limit comes from the parameter type: the frame's `Converter<int>` range-checks the Python integer against `INT_MIN` and `INT_MAX` before the body runs. An index outside that range therefore never reaches `past_negative`, let alone raylib.

The result is an answer that changes with the size of the number. Today `touch.position(2**31 - 1)` converts, goes to raylib unchanged and gives (-1, -1). `touch.position(2**31)` is just as far from any real touch point, but it fails in the conversion, probably with an OverflowError that names the argument `index`. The negative side is similar: -1 is answered, while `-2**31 - 1` is refused. With the new code `2**31` and `-2**31 - 1` both give (-1, -1), and `touch.point_id(2**32)` gives -1.

There is a second weakness in the same helper. `past_negative` moves a negative index to `max_touch_points`, which is 8 and is a hand-made copy of `MAX_TOUCH_POINTS` in rcore.c. This works only while raylib's limit is no larger than that copy. If raylib is built with a limit of 10, index 8 is a real entry of its table, so `position(-1)` would quietly report that point's position instead of (-1, -1). Nothing here would notice the disagreement, because the constant is not checked against raylib.

I take the index as a `long long` and narrow it in one place, `raylib_index`. A value from 0 to `INT_MAX` passes through as it is, so ordinary indexes still go to raylib, which keeps the decision about which points exist. Anything else becomes `beyond_every_point`, which is `INT_MAX`. That index is past the end of any table raylib could reasonably hold, so the copied limit can go. The narrowing has to be explicit: converting `2**32` straight to an `int` gives 0, and the caller would get point 0 in place of the answer for a missing point.

One alternative is to return (-1, -1) and -1 from the bodies without asking raylib. That repeats raylib's own answers in this file, and it would still leave raylib to answer for an index such as 100, so the same case would be handled in two places. Another is to accept any Python object and clamp it by hand, which would cover integers of every width. It would lose the frame's number conversion and turn the declared parameter into a plain object for introspection, which is too much for indexes that nobody can mean. A `long long` is a native kind the frame already converts.

That choice leaves a boundary. An integer that does not fit in 64 bits is still refused by the frame's conversion, just as it is today. I write this down in the comment at the top, so that the remaining limit is clearly deliberate. Arguments that are not integers still go through the same slow path in the frame, only with wider bounds, so a float index is truncated as before.

The gate wrapper around the two bodies probably deduces their parameters, as the rest of the frame does, so the declarations in `tch_methods` can stay as they are. One visible effect remains: the kind that introspection reports for `index` changes from `int` to `long long`. The stub generator most likely maps both to Python's `int`, since both are native number kinds of the frame, but that still has to be checked by regenerating the stub.

`raylib_index` is `constexpr`, so its boundaries can be fixed at compile time beside it. I assert that 0 and `INT_MAX` come through unchanged, that -1 goes beyond every point, and that `1LL << 32` does so too. The last one matters most, because it is the value that a careless cast would turn into point 0.

A Python test should cover what the assertions cannot, namely the conversion in front of the bodies. It should call `position` and `point_id` with -1, 100, `2**31`, `2**32`, `-2**31 - 1` and `2**63 - 1`, and expect (-1, -1) and -1 each time. It should also check that `2**64` still raises. For point 0 it is enough to compare the result with `x` and `y`, allowing for their being ints.

@@ -1,12 +1,18 @@
 // Touch: raylib's touch points as one device object. The object holds nothing; every
 // query asks raylib at the call, behind the graphics gate. raylib's desktop platform has
 // no touch screen: point 0 follows the mouse, and the point count stays 0.
+//
+// An index outside raylib's points is not an error: raylib's own answer for a point it
+// does not have is returned, for any index that fits in 64 bits. The frame refuses a
+// wider integer, as it does for every native number.
 #include "vector2/vector2.hpp"
+#include <climits>
 
 namespace pelkin {
 namespace {
 
-constexpr int max_touch_points = 8;  // MAX_TOUCH_POINTS in rcore.c
+// An index past the end of raylib's table, whatever MAX_TOUCH_POINTS raylib is built with.
+constexpr int beyond_every_point = INT_MAX;
 
 struct TouchObject {
     PyObject_HEAD
@@ -16,15 +22,30 @@
 
 PyTypeObject touch_type{};
 
-// raylib checks a point index against the upper bound of its table only; a negative
-// index is moved to the bound, where raylib answers as for any point beyond it.
-constexpr int past_negative(int index) { return index < 0 ? max_touch_points : index; }
+// raylib takes a point index as an int and checks it against the upper bound of its table
+// only. A negative index would pass that check, and one too wide for an int could wrap
+// round to a real point; both are moved beyond the table, where raylib answers as for any
+// point it does not have.
+constexpr int raylib_index(long long index) {
+    if (index < 0 || index > INT_MAX) return beyond_every_point;
+    return static_cast<int>(index);
+}
+static_assert(raylib_index(0) == 0 && raylib_index(INT_MAX) == INT_MAX,
+              "an index that raylib can check itself is passed on unchanged");
+static_assert(raylib_index(-1) == beyond_every_point, "a negative index is no point");
+static_assert(raylib_index(1LL << 32) == beyond_every_point, "a wide index does not wrap round to point 0");
 
 // ---- Python-visible methods
 
-Vector2 tch_position(TouchObject*, int index) { return GetTouchPosition(past_negative(index)); }
+// The index is a long long here: for an int, the frame's conversion would raise
+// OverflowError on a wide index before raylib could answer for it.
+Vector2 tch_position(TouchObject*, long long index) {
+    return GetTouchPosition(raylib_index(index));
+}
 
-int tch_point_id(TouchObject*, int index) { return GetTouchPointId(past_negative(index)); }
+int tch_point_id(TouchObject*, long long index) {
+    return GetTouchPointId(raylib_index(index));
+}
 
 constexpr FunctionDef tch_methods[] = {
     method<any_thread_gated<tch_position>>("position", "index", Doc{"The position of a touch point, (-1, -1) beyond raylib's points (GetTouchPosition)."}),
